The full-screen tool bar passes the overlay search text on exactly as the field reports it. A code pasted with a space or line break around it, or typed while the input method is in full-width mode ("６０００００"), is therefore searched with characters that no stock code contains, and the user probably gets an empty list for a stock that exists. Blanks around the text should not affect the search, and a full-width code or pinyin initials should find what the ordinary ones find. Text containing Chinese characters must keep its full-width letters. The popover should still appear for every text, even one that is only blanks.

`ReturnSearchFieldText` receives the whole text of the overlay search field and hands it unchanged to `StockSearchRule::search` with `StockSearchRule::OverlaySearch`. The result goes into `m_searchResultArray`, and the popover is shown whatever that array holds. Nothing between the field and the rule looks at the characters, so any stray character the user did not mean becomes part of the query.

Two kinds of stray character are likely here. The field accepts the clipboard, and a code copied from a page or a table often brings a trailing space, a line break or a no-break space with it. The field also accepts an input method, and a Chinese one in full-width mode commits "６" instead of "6" and an ideographic space instead of an ordinary one. On a small tool bar field both are hard to notice, because the text looks right.

With "600000 " the present code searches for seven characters, the last of them a space. With "６０００００" it searches for eighteen bytes of UTF-8, none of which is an ASCII digit. I expect the rule to compare against plain ASCII codes and pinyin initials, so both queries probably find nothing, although that still has to be checked against `StockSearchRule` itself. If the rule already tolerates some of this, cleaning the text first does no harm, because it then receives the plain form.

I clean the text in the tool bar just before the search. Changing `StockSearchRule` would affect its other users, such as the detail screen's tab strip, which takes the text as typed, and that is a wider decision than this problem needs. Rewriting the text in the field is also wrong: it would change what the user sees while typing and could move the caret. So the field keeps its text, and only the query that is derived from it differs.

The first step removes blanks from both ends. `SearchBlanks` lists them as UTF-8 sequences: space, tab, carriage return, line feed, no-break space, zero-width space, ideographic space and byte order mark. `std::isspace` is not enough, because it works on single bytes and cannot recognise the multi-byte ones. `withoutBlanks` repeats its pass until nothing more comes off, so a mixture such as a line feed followed by an ideographic space goes completely, in whatever order the characters stand.

Comparing suffixes of UTF-8 text needs a little care, since cutting in the middle of a character would corrupt the query. Each multi-byte entry in the table starts with its lead byte, and a lead byte never occurs inside another character of valid UTF-8. A match at the end of the text is therefore always a whole character. The ASCII entries are safe for the same reason, because no byte of a multi-byte character is below 0x80.

The second step folds full-width forms to ASCII. The code points from U+FF01 to U+FF5E follow the order of '!' to '~', each 0xFEE0 above its ASCII counterpart, so one subtraction is enough and no lookup table is needed. Every one of them takes three bytes starting with 0xEF. `halfWidth` uses that to decode only what it needs, and it checks that three bytes remain before it reads them, so a truncated sequence at the end of the text is not read past its end.

Folding everything unconditionally is the tempting shortcut, but I avoid it. A security's name can itself be written with a full-width letter, as in "Ａ股", and a query for such a name might stop matching if the letter were narrowed. So `halfWidth` returns the folded text only when the result consists entirely of ASCII, which is the shape of a code or of pinyin initials. As soon as it meets any other character, it returns the text it was given, at its original width.

Blanks inside the text stay. A space between two words may be meant, and removing it would be a guess about the query rather than a repair of its edges. An ideographic space in the middle also makes `halfWidth` give the text back unfolded, because that character lies outside the folded range. That is a cautious result: such a query reaches the rule just as it does today.

Under the new lines, "600000 " becomes "600000" in the first step and passes through the second unchanged. An ideographic space followed by "ｓｈ６０００００" loses the space and then folds to "sh600000". Letter case is not touched, so "ＳＨ" becomes "SH", and the rule treats it as it treats an ordinary "SH". A plain "600000" comes out equal to what went in, so ordinary typing gives the same query as before.

A text made only of blanks becomes the empty query. The tool bar is meant to search the empty text too, with no hits, and `ReturnSearchFieldText` still calls `show` unconditionally, so the popover appears with no special branch. I keep the comment there that says so and extend it to explain that the rule now gets the cleaned text. The description at the top of the file also says that typed text is searched directly, so it needs the same correction.

A test can call `ReturnSearchFieldText` with "600000" and keep `searchResultArray()`, then call it with a trailing space, with a leading line feed and with the full-width digits, expecting the same rows each time. It should also check that a text of only blanks gives the same rows as the empty text and that the popover is visible afterwards. A query such as "Ａ股 " should give the same rows as "Ａ股", which pins both the trimming and the kept width. A truncated sequence, for instance the single byte 0xEF, is worth one more case to show that the text is handed on without a read past its end.

@@ -3,9 +3,10 @@
  * constructor only makes and places the views: four labels, two tabs tagged from beginNormalTag,
  * the search field and the reset and zoom-out buttons. setUp then wires the tabs, the field and
  * both buttons back to this view through a weak reference and creates the search popover, so no
- * tap or search does anything before setUp has run. Typed text is searched with StockSearchRule,
- * kept in m_searchResultArray and shown in the popover; a picked code closes the keypad and
- * popover and is then passed to the delegate.
+ * tap or search does anything before setUp has run. Typed text is first freed of the blanks around
+ * it and, when it is a code or pinyin initials, of full-width characters. It is then searched with
+ * StockSearchRule; the hits are kept in m_searchResultArray and shown in the popover. A picked code
+ * closes the keypad and popover and is then passed to the delegate.
  */
 #include "Module/DetailShowPanel/FullScreenToolBarView.h"
 
@@ -14,7 +15,28 @@
 #include "gfx/Font.h"
 #include "gfx/Image.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The blanks taken off both ends of a search text, in UTF-8: those a paste can bring along and the
+// wide space an input method types in its full-width mode.
+constexpr std::string_view SearchBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The full-width forms of the ASCII characters '!' to '~' are these code points, in the same order,
+// each FullWidthOffset above its ASCII character.
+constexpr unsigned FirstFullWidth = 0xFF01, LastFullWidth = 0xFF5E, FullWidthOffset = 0xFEE0;
 
 // A label on a clear background with the given font and color; the caller still has to add it as a
 // subview.
@@ -24,6 +46,48 @@
     label->setTextColor(std::move(color));
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    // One kind of blank can hide another, so the passes go on until one takes nothing off.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : SearchBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with its full-width characters as ASCII, e.g. "６００" as "600", if that leaves only
+// ASCII. Any other text comes back as it is, since a name may be written with a full-width letter.
+std::string halfWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[i + offset]); };
+        if (byte(0) < 0x80) {
+            folded += text[i++];
+            continue;
+        }
+        // Every full-width form takes three bytes in UTF-8, the first of them 0xEF.
+        if (byte(0) != 0xEF || text.size() - i < 3)
+            return std::string(text);
+        const unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (code < FirstFullWidth || code > LastFullWidth)
+            return std::string(text);
+        folded += static_cast<char>(code - FullWidthOffset);
+        i += 3;
+    }
+    return folded;
 }
 
 } // namespace
@@ -122,8 +186,10 @@
 
 base::Opt<void> FullScreenToolBarView::ReturnSearchFieldText(const std::string &text) {
     // Every text is searched, including the empty one, and the popover is shown even when there
-    // are no hits.
-    m_searchResultArray = StockSearchRule::search(text, StockSearchRule::OverlaySearch);
+    // are no hits. Only the query is cleaned: the field keeps the text as the user typed it, and a
+    // text of nothing but blanks is searched as the empty one.
+    const std::string query = halfWidth(withoutBlanks(text));
+    m_searchResultArray = StockSearchRule::search(query, StockSearchRule::OverlaySearch);
     m_searchPopover->show(m_searchResultArray, *m_addSearchButton);
     return {};
 }
